The weight table tests say little about any Lanczos radius except the default of 3. At other radii the support test only bounds how many contributors a position has, so a table with wrong weights passes it. The test for kernels wider than the source uses only the shared kernel. No test here evaluates the kernel or builds a table at a fractional radius, although 2.5 is accepted.

Please have tables at several other radii, including 2.5, checked for their actual weights, valid source indexes and unit sums, and the kernel's values checked at 2.5. Existing checks must stay.

The radius is a real input to this code. `SetRadius` keeps 2.5 as it is, and `BuildWeights` accepts any `TXFilterKernel`, so a table can be built for a radius that is neither 3 nor a whole number. The tests should therefore show that the radius reaches the weights and does not merely change how many of them there are.

At present `RadiusSetsTheSupport` loops over radii 1, 2, 3 and 4 and looks only at `MaxContributors()`. For radius 2 and a reduction from 97 to 25 it accepts between 15 and 17 contributors, whatever their weights are. A table that gave every contributor in the support the same weight would satisfy those bounds. The wide-kernel test does call `ExpectSound`, but with `SharedLanczosKernel()`, whose radius is 3. The comparison with `ReferenceWeights` probably runs at that radius too, even though the function takes the radius as a parameter.

The main addition is a comparison with `ReferenceWeights` at radii 1, 2, 2.5 and 4. I reuse that function because it already computes a normalised table for a given radius in double precision, so the expected values do not come from the kernel under test. The sizes include enlargements, reductions and the small pair of 7 pixels onto 5. I keep them small because the comparison visits every source pixel for every position.

How to compare needs some care. Matching contributors one by one depends on which weights next to 0 each side keeps. With the radius changing, a distance very close to a zero of the kernel can give a tiny weight in float and a slightly different one in double, so any cut-off on size could keep it on one side only. I therefore add up the weight each source pixel receives at a position and compare the totals within 1e-5. A stray contributor of 1e-8 then makes no difference, while a misplaced or wrongly scaled weight still shows.

Totals also handle mirroring naturally. Near the ends one source pixel can appear twice, once directly and once reflected, and both entries go into the same sum on both sides. The price is that the totals say nothing about the order of contributors, which is acceptable for a check of the radius. `ExpectSound` still runs first, so an index outside the source is reported as such. The totals use `at` for the table's own indexes, so a bad index raises an exception instead of writing out of bounds.

I also want one case that can be worked out by hand and does not rely on the reference function. Scaling 3 pixels onto 5 gives scale 2 and step 0.5, both exact in float. With radius 1, position 0 is centred on pixel 0, and pixel 1 at distance 1 already has weight 0, so one contributor of weight 1 remains. Position 1 is centred at 0.5, where pixels 0 and 1 both have the raw value 4/π², about 0.405, which normalises to 0.5 each. The remaining positions repeat this pattern, so even positions have one contributor and odd ones have two.

For the kernel itself, the loop over radii gains 2.5 and the distances gain 2.499, 2.5 and -2.5. At radius 2.5 the formula gives about 5.1e-5 at 2.499, well above the tolerance of 2e-6, so a kernel that cut off early would fail. At 2.5 and -2.5 the expected value is 0. The same distances at radii 3 and 4 are ordinary interior points, and at radii 1 and 2 they lie outside the support.

The support test can take 2.5 without new bounds. `int(2 * r)` is 5 for the enlargement, and an open interval of length 5 holds at most 5 whole numbers. For the reduction, 24/96 gives a scale of exactly 0.25 and a support of 10, so an interior position reaches 19 pixels, and the bounds become 19 and 21. A radius wrongly truncated to 2 would reach only 15 pixels and fail the lower bound. Calling `ExpectSound` on both tables adds the index and sum checks at every radius in that loop.

The test for kernels wider than the source benefits most from radius 4. Reducing 100 pixels onto 2 has a scale of 1/99, so the support grows from 297 at radius 3 to 396 at radius 4, and indexes have to be reflected more times before they land inside. I keep the existing check with the shared kernel and follow it with radii 1, 2.5 and 4 for the same sizes. Here I check only soundness, because `ReferenceWeights` probably reflects an index just once, which is not enough for such sizes.

Nothing outside the tests has to change, and no existing tolerance or bound becomes looser. The new expectations follow from the documented contract: the kernel is 0 from the radius on, source indexes are mirrored into the source, and the weights of each position sum to 1. Failures inside the nested loops should name the radius as well as the sizes, so those loops carry a trace message with it.

@@ -41,9 +41,10 @@
 
 TEST(LanczosKernel, ValuesFollowTheFormula) {
   auto kernel = New<TXLanczosKernel>();
-  for (float r : {1.0f, 2.0f, 3.0f, 4.0f}) {
+  for (float r : {1.0f, 2.0f, 2.5f, 3.0f, 4.0f}) {
     kernel->SetRadius(r);
-    for (float x : {0.0f, 0.25f, 0.5f, -0.5f, 1.0f, 1.3f, -2.7f, 2.999f, 3.0f, -3.0f, 3.5f, 5.0f}) {
+    for (float x : {0.0f, 0.25f, 0.5f, -0.5f, 1.0f, 1.3f, 2.499f, 2.5f, -2.5f, -2.7f, 2.999f, 3.0f,
+                    -3.0f, 3.5f, 5.0f}) {
       EXPECT_NEAR(kernel->Filter(x), Lanczos(x, r), 2e-6) << "x " << x << " r " << r;
     }
   }
@@ -94,6 +95,21 @@
     for (RefContributor& c : table[i]) c.weight /= sum;
   }
   return table;
+}
+
+// Compares the total weight of every source pixel at every position, which
+// does not depend on which weights next to 0 either side keeps.
+void ExpectPixelTotals(const TXPixWeightMap& table,
+                       const std::vector<std::vector<RefContributor>>& expected, int count) {
+  ASSERT_EQ(table.Positions(), int(expected.size()));
+  for (int i = 0; i < table.Positions(); ++i) {
+    std::vector<double> got(count), want(count);
+    for (const TXContributor& c : table.Contributors(i)) got.at(c.Pixel) += c.Weight;
+    for (const RefContributor& c : expected[i]) want.at(c.pixel) += c.weight;
+    for (int p = 0; p < count; ++p) {
+      EXPECT_NEAR(got[p], want[p], 1e-5) << "position " << i << " pixel " << p;
+    }
+  }
 }
 
 TEST(BuildWeights, MatchesTheDefinition) {
@@ -125,6 +141,40 @@
   }
 }
 
+TEST(BuildWeights, MatchesTheDefinitionAtOtherRadii) {
+  const struct {
+    int n, count;
+  } cases[] = {{48, 64}, {16, 64}, {64, 16}, {100, 40}, {5, 7}};
+  auto kernel = New<TXLanczosKernel>();
+  auto table = New<TXPixWeightMap>();
+  for (float r : {1.0f, 2.0f, 2.5f, 4.0f}) {
+    kernel->SetRadius(r);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.count << " -> " << c.n << " radius " << r);
+      BuildWeights(*table, c.n, c.count, *kernel);
+      ExpectSound(*table, c.n, c.count);
+      ExpectPixelTotals(*table, ReferenceWeights(c.n, c.count, r), c.count);
+    }
+  }
+}
+
+TEST(BuildWeights, RadiusOneBlendsOnlyTheNearestPixels) {
+  auto kernel = New<TXLanczosKernel>();
+  kernel->SetRadius(1.0f);
+  auto table = New<TXPixWeightMap>();
+  BuildWeights(*table, 5, 3, *kernel);
+  ExpectSound(*table, 5, 3);
+  // Scale 2, step 0.5: even positions fall on a pixel, odd ones halfway
+  // between two; a pixel at distance 1 already has weight 0.
+  for (int i = 0; i < 5; ++i) {
+    const auto got = table->Contributors(i);
+    ASSERT_EQ(got.size(), i % 2 == 0 ? 1u : 2u) << "position " << i;
+    EXPECT_EQ(got.front().Pixel, i / 2) << "position " << i;
+    EXPECT_EQ(got.back().Pixel, (i + 1) / 2) << "position " << i;
+    EXPECT_NEAR(got.front().Weight, 1.0 / double(got.size()), 1e-6) << "position " << i;
+  }
+}
+
 TEST(BuildWeights, SixtyFourToFortyEightMirrorsAtBothEnds) {
   auto table = New<TXPixWeightMap>();
   BuildWeights(*table, 48, 64, SharedLanczosKernel());
@@ -150,6 +200,13 @@
     auto table = New<TXPixWeightMap>();
     BuildWeights(*table, c.n, c.count, SharedLanczosKernel());
     ExpectSound(*table, c.n, c.count);
+    auto kernel = New<TXLanczosKernel>();
+    for (float r : {1.0f, 2.5f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "radius " << r);
+      kernel->SetRadius(r);
+      BuildWeights(*table, c.n, c.count, *kernel);
+      ExpectSound(*table, c.n, c.count);
+    }
   }
 }
 
@@ -167,13 +224,15 @@
 TEST(BuildWeights, RadiusSetsTheSupport) {
   auto kernel = New<TXLanczosKernel>();
   auto table = New<TXPixWeightMap>();
-  for (float r : {1.0f, 2.0f, 3.0f, 4.0f}) {
+  for (float r : {1.0f, 2.0f, 2.5f, 3.0f, 4.0f}) {
     kernel->SetRadius(r);
     // Enlarging: fewer than 2r + 1 contributors; reducing by 4: the support
     // grows to 4r, so fewer than 8r + 1.
     BuildWeights(*table, 640, 100, *kernel);
+    ExpectSound(*table, 640, 100);
     EXPECT_LE(table->MaxContributors(), int(2 * r)) << "r " << r;
     BuildWeights(*table, 25, 97, *kernel);
+    ExpectSound(*table, 25, 97);
     EXPECT_LE(table->MaxContributors(), int(8 * r + 1)) << "r " << r;
     EXPECT_GE(table->MaxContributors(), int(8 * r - 1)) << "r " << r;
   }
